The round-trip test of ZODerira.ini leaves most settings empty, so a setting that gets lost between writing and reading still compares equal. We want a test in which every setting holds a value and must survive a write and a restart, so that lost connection details are noticed.

writeRoundTrip ends by comparing `before.value(k)` with the value read after `fx.restart()`, for every key in `ConnectionSettings::keys()`. That loop looks exhaustive, but it only says something about keys that hold a value at that point. A key that is empty before the write compares an empty string with an empty string, and it passes even if the writer drops the key or the reader ignores it. Suppose SQLUID is empty and its line gets a misspelt key name. The reader probably skips the unknown key, SQLUID stays empty after the restart, and the comparison still holds.

I add a separate slot, writeRoundTripEveryKey, instead of filling more settings in writeRoundTrip. That test probably also pins the layout of the written lines, including lines with nothing after the equals sign, and those checks should stay as they are. The new slot walks over `ConnectionSettings::keys()` and sets each value through `field()`, so a key that is later added to `keys()` is covered without touching the test. A key for which `field()` returns null fails at once, with the key's name in the message.

Each value is `value-` followed by the key's position in `keys()`, so two settings that change places on only one side of the trip also show up. With SQLUID lost in the same way, the new loop compares an empty string with its numbered value and fails. TYPEDATABASE is the exception, because it selects the engine: it gets "4", which stands for PostgreSQL. I avoid "1" because the reader probably fills that in when the key is missing, which would hide a lost line.

The values contain no comma, brace or quote, since the parsing of those characters is a separate matter. The password keys are included as well; they are probably stored in encoded form, but `ReadConfigFile` should hand them back plain, so the same comparison applies to them. I also extend the comment in writeRoundTrip to say that most keys are empty there and to point to the new slot.

@@ -19,6 +19,7 @@
     void damagedMarker();
     void missingFile();
     void writeRoundTrip();
+    void writeRoundTripEveryKey();
     void writeProtectsPasswords();
     void plainPasswordStillRead();
     void writeWithoutIniWritesNothing();
@@ -134,11 +135,36 @@
 
     const ConnectionSettings before = fx.ctx->config;
     // After the restart the file is read again, and every key from ConnectionSettings::keys() must
-    // come back equal, including the UTF-8 location and the ';' and ':' values.
+    // come back equal, including the UTF-8 location and the ';' and ':' values. Most keys are
+    // still empty here; writeRoundTripEveryKey fills them.
     fx.restart();
     QVERIFY(ReadConfigFile(*fx.ctx));
     for (const QString& k : ConnectionSettings::keys())
         QCOMPARE(fx.ctx->config.value(k), before.value(k));
+}
+
+void TestConfigFile::writeRoundTripEveryKey()
+{
+    test::Fixture fx;
+    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\n");
+    QVERIFY(ReadConfigFile(*fx.ctx));
+    // A value of its own for each key shows a setting that is lost or read into another one.
+    ConnectionSettings filled;
+    int n = 0;
+    for (const QString& k : ConnectionSettings::keys()) {
+        QString* field = filled.field(k);
+        QVERIFY2(field, qPrintable(k));
+        *field = QStringLiteral("value-%1").arg(++n);
+    }
+    // A known engine, and not the default "1", which would hide a lost line.
+    filled.TYPEDATABASE = "4";
+    fx.ctx->config = filled;
+    QVERIFY(WriteQVZini(*fx.ctx));
+
+    fx.restart();
+    QVERIFY(ReadConfigFile(*fx.ctx));
+    for (const QString& k : ConnectionSettings::keys())
+        QCOMPARE(fx.ctx->config.value(k), filled.value(k));
 }
 
 void TestConfigFile::writeProtectsPasswords()
